A note belongs to the control that it is shown for, and a control shows one note at a time. The notice balloon tests set up a window with a single text field, so they cannot notice when a note at one field disturbs a note at another. Please cover two fields in the same window. A new note at one field, a key typed in it, or its loss of the focus must leave the other field's note showing. This matters because a window can have several fields, and a person should not lose a message about one field by working in another.

The fixture builds one wxTextCtrl in a frame of 400 by 300 pixels, and its show() helper always passes that field to NoticeBalloon::ShowFor(). Notes made through show() therefore share one owner. The class comment of NoticeBalloon promises more than such a window can demonstrate: a control shows one note at a time, and a note goes at its control's next key or when its control loses the focus. The words about the control are what I want to pin down, and they only mean something once a second control exists.

A concrete mistake shows the gap. Suppose ShowFor() kept a single current note for the whole program and removed it whenever a new one appeared. With the present show(), two calls both concern field, so replacing the first note looks correct. With a second field, show(other) followed by show(field) would leave other without a note, and shownNoteText(other, "Title") would return nullptr. The new expectation of a non-null result then fails, as it should.

I put the second field into the fixture instead of building it inside the separate tests, because three cases need it and it has to be laid out before the frame is shown. The field stays first in the column at full width, and other goes between two stretch spacers. The spacers share the height that the two fields leave free, so there is still room below each field for a note. Since field is created first and keeps its place at the top, I expect tests that concern only field to be unaffected. The layout comment has to change with this, because it speaks of one spacer taking the rest of the 300 pixels.

The helper needs a way to name the control. I add an overload of show() that takes a wxWindow* and let the version without arguments call it with field. Existing calls to show() thus still produce the title "Title", the message "The message" and the information icon at the same field. Spelling out ShowFor() with its four arguments in each new test would also work, but it would repeat texts that the tests then have to look up.

The first case concerns replacement. It shows a note at other, then one at field, and checks that the one at other is still there. It then shows a note titled "Second" at field, expects notes() to hold exactly that note, and checks other again. Both steps matter: the first note at field has nothing of its own to replace, while the second one does, and a fault could sit in either path. I look the note at other up by its text instead of keeping a pointer, because a wrongly replaced note may already be deleted, and calling IsShown() on it would be undefined behaviour rather than a clean failure.

The other two cases concern dismissal. With a note at each field, SendKey(field, WXK_BACK) must end the note at field and leave the one at other. A wxEVT_KILL_FOCUS sent to field must do the same. The second case is what happens when a person moves from one field to the next, so it is where a handler bound too widely would hurt most. I send the focus event through the send() helper, so the result does not depend on where the window manager puts the real focus.

Each dismissal case checks both halves. If only the note at other were checked, an event that never reached any handler would pass. The expectation that the note at field is no longer shown proves that the key or the focus event took effect. Neither case waits, so a note's own timeout of 10000 milliseconds cannot blur the result.

I leave out events of the frame itself, such as a move. The class comment says that a note goes when its window moves or is left, so such an event concerns the notes of both fields and says nothing about their independence. The new cases stay with events that belong to one field, where the comment gives a clear answer about the other.

@@ -30,10 +30,13 @@
     {
         frame.reset(new wxFrame(nullptr, wxID_ANY, "notes"));
         field = new wxTextCtrl(frame.get(), wxID_ANY);
-        // The field takes the full width at the top and the spacer the rest of the 300 pixels,
-        // which leaves room below the field for a note.
+        other = new wxTextCtrl(frame.get(), wxID_ANY);
+        // Both fields take the full width, the first one at the top. The spacers share the rest
+        // of the 300 pixels, which leaves room below each field for a note.
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(field, wxSizerFlags().Expand());
+        column->AddStretchSpacer();
+        column->Add(other, wxSizerFlags().Expand());
         column->AddStretchSpacer();
         frame->SetSizer(column);
         frame->SetClientSize(400, 300);
@@ -66,10 +69,16 @@
         return found;
     }
 
-    NoticeBalloon* show() { return NoticeBalloon::ShowFor(field, "Title", "The message", wxART_INFORMATION); }
+    NoticeBalloon* show() { return show(field); }
+    NoticeBalloon* show(wxWindow* control)
+    {
+        return NoticeBalloon::ShowFor(control, "Title", "The message", wxART_INFORMATION);
+    }
 
     std::unique_ptr<wxFrame> frame;
     wxTextCtrl* field = nullptr;
+    // A second field in the same window, for what must not reach beyond one control.
+    wxTextCtrl* other = nullptr;
 };
 
 TEST_F(NoticeBalloonTest, ShowsTitleAndMessageBelowTheFieldInTheThemesTextColours)
@@ -102,6 +111,18 @@
     EXPECT_NE(nullptr, shownNoteText(field, "Second"));
 }
 
+TEST_F(NoticeBalloonTest, ANewNoteLeavesTheOneOfAnotherField)
+{
+    show(other);
+    show(field);
+    // The other field's note is looked up by its text and not kept as a pointer, since a note
+    // that was replaced by mistake may be deleted already.
+    EXPECT_NE(nullptr, shownNoteText(other, "Title"));
+    NoticeBalloon* second = NoticeBalloon::ShowFor(field, "Second", "Another message", wxART_WARNING);
+    EXPECT_EQ(std::vector<NoticeBalloon*>{second}, notes());
+    EXPECT_NE(nullptr, shownNoteText(other, "Title"));
+}
+
 TEST_F(NoticeBalloonTest, GoesAfterAWhile)
 {
     NoticeBalloon* note = show();
@@ -116,6 +137,25 @@
 {
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
+}
+
+TEST_F(NoticeBalloonTest, AKeyInOneFieldLeavesTheNoteOfTheOther)
+{
+    show(other);
+    NoticeBalloon* note = show(field);
+    SendKey(field, WXK_BACK);
+    EXPECT_FALSE(note->IsShown());
+    EXPECT_NE(nullptr, shownNoteText(other, "Title"));
+}
+
+TEST_F(NoticeBalloonTest, OneFieldLosingTheFocusLeavesTheNoteOfTheOther)
+{
+    show(other);
+    NoticeBalloon* note = show(field);
+    wxFocusEvent lost(wxEVT_KILL_FOCUS);
+    send(field, lost);
+    EXPECT_FALSE(note->IsShown());
+    EXPECT_NE(nullptr, shownNoteText(other, "Title"));
 }
 
 // What ends a note at once, as the toolkit delivers it.
